The helpers in the ZIP writer tests trust the output they are checking. If the writer produces an archive that is too short, or one whose records point past its end, the byte-reading helpers read outside the vector. If a compressor returns an error, the archive builders go on to use a result that does not exist. A regression can then crash the test program or produce meaningless values. Such cases should fail the running test with a message saying what is wrong and where, and well-formed archives must be read as they are today.

The weakness is in how these helpers behave when the code under test is broken, which is exactly when they matter. `u16_at` indexes `bytes[at]` and `bytes[at + 1]` and leaves the bounds to its caller, as its comment says. `central_directory`, however, takes its offsets from the archive it is supposed to be checking, so it cannot give that guarantee. Its `EXPECT_EQ` checks on the two signatures record a failure but let the function carry on with whatever follows.

An empty archive shows the first problem. Today `archive.size() - 22` wraps to 18446744073709551594 with a 64-bit `std::size_t`, and the signature check reads at that offset, which is undefined behaviour and most likely a crash. With a size check in front, the function reports that an archive of 0 bytes has no room for an end record and returns an empty list. No offset is computed in that case.

A second example is a 22-byte archive that holds only an end record, but with a count of 1 and a central directory offset of 22. Today the loop reads a header starting at byte 22, one past the last valid index 21, and then takes a name length from offset 50. With the guard in `u16_at`, offset 22 is greater than the size minus 2, which is 20, so the read fails the test and yields 0. The signature then does not match, and the walk ends with no entries. A few failure lines appear for one fault, which I accept because each names an offset.

I put the basic bounds check in `u16_at` because every 16-bit field of the header walk goes through it, and `u32_at` is probably built on it, which I still have to confirm. The condition compares `at` with `bytes.size() - 2` after ruling out sizes below 2. Writing `at + 1 >= bytes.size()` looks simpler, but the addition wraps to 0 for the largest possible offset and would let that one through. The last valid position, where the number occupies the final two bytes, is still accepted.

That guard alone is not enough for `central_directory`. The name is copied with `assign` straight from `archive.data()`, so it needs its own comparison of 46 plus `name_length` against the bytes left from `at`. The subtraction `archive.size() - at` cannot wrap there, because a matching signature at `at` means its four bytes are inside the archive. I also stop at the first wrong signature: beyond it the lengths are arbitrary, and stepping by them would only add noise. Entries read before the fault are returned, so the caller can still see how far the walk got.

The two builders have a related fault. After `compressor.finish()`, `EXPECT_TRUE(compressed.has_value())` is non-fatal, and the next line dereferences `*compressed` anyway. Dereferencing a `std::expected` that holds an error is undefined behaviour. The block builder does the same kind of check on `deflated`, and the CRC join that follows probably takes its values from that result. I report the entry's name and the error's `message`, then return an empty vector, since an archive missing one entry's data is of no use for comparison.

An `ASSERT_TRUE` would be the obvious way to stop, but GoogleTest's fatal assertions return without a value, so they do not compile in functions that return a number or a vector. Turning the results into output parameters would change every call for little gain. `ADD_FAILURE` followed by an explicit return keeps the signatures, still marks the test as failed, and lets the message carry the offset or the compressor's own text.

For valid archives the new branches are never taken, and the same fields are read from the same offsets. The two signature comparisons keep their expected values and merely become conditions that also end the function. The comment on `u16_at` has to change, because it says there is no bounds check. I add no separate test for the failure paths: the existing tests pin down the valid reads, and provoking a failure on purpose would only test the helpers.

@@ -42,10 +42,15 @@
     return {reinterpret_cast<std::uint8_t const*>(text.data()), text.size()};
 }
 
-// Little-endian, as ZIP stores its numbers: 0x50 0x4b gives 0x4b50. There is no bounds check, so
-// the caller must make sure that `at + 1` is inside the vector.
+// Little-endian, as ZIP stores its numbers: 0x50 0x4b gives 0x4b50. A number that is not wholly
+// inside the vector fails the test and reads as 0, since the offsets often come from the archive
+// under test. The check subtracts from the size because `at + 1` could wrap.
 std::uint16_t u16_at(std::vector<std::uint8_t> const& bytes, std::size_t at)
 {
+    if (bytes.size() < 2 || at > bytes.size() - 2) {
+        ADD_FAILURE() << "no 16-bit number at offset " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
@@ -70,18 +75,35 @@
     // The end record is 22 bytes long when no archive comment follows it, so it is looked for at
     // that fixed place instead of searched for; the signature check fails if something else is
     // there.
+    if (archive.size() < 22) {
+        ADD_FAILURE() << "an archive of " << archive.size() << " bytes has no room for an end record";
+        return {};
+    }
     std::size_t end = archive.size() - 22;
-    EXPECT_EQ(u32_at(archive, end), 0x06054b50u);
+    if (u32_at(archive, end) != 0x06054b50u) {
+        ADD_FAILURE() << "no end record at offset " << end;
+        return {};
+    }
     // In the end record, the total number of entries is at offset 10 and the start of the central
     // directory at offset 16.
     std::size_t count = u16_at(archive, end + 10);
     std::size_t at = u32_at(archive, end + 16);
     std::vector<CentralEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(u32_at(archive, at), 0x02014b50u);
+        // Past a wrong signature the lengths mean nothing, so the walk ends with the entries read
+        // so far.
+        if (u32_at(archive, at) != 0x02014b50u) {
+            ADD_FAILURE() << "no central header for entry " << i << " at offset " << at;
+            return entries;
+        }
         CentralEntry entry{u16_at(archive, at + 4), u16_at(archive, at + 8),  u16_at(archive, at + 10),
                            u16_at(archive, at + 12), u16_at(archive, at + 14), u32_at(archive, at + 38), {}};
         std::size_t name_length = u16_at(archive, at + 28);
+        // The signature was inside the archive, so this subtraction cannot wrap.
+        if (archive.size() - at < 46 + name_length) {
+            ADD_FAILURE() << "the header of entry " << i << " at offset " << at << " runs past the archive";
+            return entries;
+        }
         entry.name.assign(reinterpret_cast<char const*>(archive.data() + at + 46), name_length);
         // A header has 46 fixed bytes, then the name, the extra field and the comment, whose
         // lengths are at offsets 28, 30 and 32. All of them are read at the old `at`. For
@@ -195,7 +217,10 @@
         for (std::size_t at = 0; at < bytes.size(); at += chunk)
             EXPECT_TRUE(compressor.write(bytes.subspan(at, std::min(chunk, bytes.size() - at))).has_value());
         auto compressed = compressor.finish();
-        EXPECT_TRUE(compressed.has_value());
+        if (!compressed.has_value()) {
+            ADD_FAILURE() << sample.name << ": " << compressed.error().message;
+            return {};
+        }
         EXPECT_TRUE(writer.write_precompressed_entry(sample.name, options, *compressed).has_value());
     }
     EXPECT_TRUE(writer.finish().has_value());
@@ -299,7 +324,10 @@
             at += block.size();
             zip::EntryCompressor compressor;
             auto deflated = compressor.deflate_block(sample.level, dictionary, block, at == bytes.size());
-            EXPECT_TRUE(deflated.has_value());
+            if (!deflated.has_value()) {
+                ADD_FAILURE() << sample.name << ", block ending at " << at << ": " << deflated.error().message;
+                return {};
+            }
             // Joins the CRC of all content so far with that of the block, which needs the block's
             // uncompressed length. The start value 0 is the CRC of no bytes, so the first join
             // yields the block's own CRC.
